A field text can only ever describe one light. The field definition holds eight light slots and the field map loads every enabled one, yet `@light`, `@light_diffuse`, `@light_specular`, `@light_ambient` and `@light_dir` always write slot 0, so a stage cannot have a fill or rim light.

Let each of these directives take an optional slot number, 0 to 7, as its last argument. Without it, valid texts keep today's result. A bad slot number or a stray word there should fail with that directive's own message and leave the lights unchanged. A newly used slot should start from the default light.

All five light directives write to `d.lights[0]`, and nothing in their arguments can select another element. `FieldDefinition` declares `lights[8]`, and `CFieldMap::LoadMeshExtension` turns lighting on when any slot is enabled and then loads every enabled slot. The rest of the program is therefore ready for several lights, and only the text format holds a stage to one.

A second `@light` in the same text does not add a light, because it overwrites the first one. If the author appends a number to say which light is meant, that number is left over once the directive has read its arguments. The loop then takes it as the next keyword, and the `default` case fails with `message_unknown`.

Take the text `@light 255 255 255 0 90 @light 255 200 100 90 0 1`. Today the first directive makes slot 0 white. The second replaces it with a diffuse of about (1, 0.78, 0.39) and an ambient of (0.1, 0.078, 0.039), and then the final `1` stops the parse as an unknown keyword. The caller ends up with a failure and a slot 0 that holds the wrong light.

With the slot number understood, the same text parses to the end. Slot 0 stays white with the direction for yaw 0 and pitch 90. Slot 1 gets the 255 200 100 colours with the direction for yaw 90 and pitch 0, and both slots have `enabled` set to 1.

I put the number last because that position is free. A leading number could not be told apart from the red channel, since `@light 1 200 100 ...` is already a valid start. At the end, any extra number is an error today, so no text that parses now changes its meaning. The loader's optional `IntegerArgument` also fits there: it reports the argument as absent at the end of the text or at an `@` token, and it hands that token back to the loop.

New keywords for the other slots would be the alternative. The keyword table lives elsewhere and its ids are shared with the mesh extension texts, so that would be a wider change for a clumsier format. It would also need five more keywords per slot, where one optional number serves all five directives alike.

The reading belongs in one place, because five cases need the same range check and the same failure. `IntegerArgument` and `Fail` are members of the loader that a free function in the anonymous namespace cannot call, and the class declaration should stay as it is. A lambda at the top of `ParseToken` has access to both and to the definition. It returns a pointer to the slot, or null once it has reported the error, so each case only has to return false.

The limit should come from the array itself. I compute `light_slot_count` from the size of `FieldDefinition::lights` divided by the size of one `light_slot_t`, which gives 8 today and follows the record if it ever grows. An index below 0 or at `light_slot_count` and above is rejected before it is used as a subscript.

Slots 1 to 7 raise a question that slot 0 does not. The `FieldDefinition` constructor is documented to prepare only light 0, as a grey directional light that is not on. The directives set colours and a direction but never the kind of light, so an otherwise untouched slot could be enabled without being a directional light. I therefore give such a slot the default light of `FieldDefinition().lights[0]` before its first directive writes to it, which is also how the aspect default is obtained elsewhere in this parser.

That preparation must happen once per slot, not once per directive. `@light_specular 255 255 255 1` followed by `@light_diffuse 255 0 0 1` has to keep the specular colour, although the specular directive does not switch the light on. Checking `enabled` alone would reset the slot at the second directive and lose it. A local `slot_ready` array remembers which slots this text has already used.

I still check `enabled` as well, for a definition that already carries a lit slot when the parse starts. A text that only adjusts the ambient colour of such a slot should not throw away its other values. Slot 0 is marked ready from the start, so it is never reset and behaves exactly as it does now when no number is given.

Failure behaviour changes in a way that authors may notice. With `@light_diffuse 0 0 255 8`, slot 0 is turned blue and switched on today, and then the `8` fails as an unknown keyword. Afterwards the directive fails with its own diffuse message for the `8`, and no light is touched, because the slot is resolved before any assignment. A stray word in that position takes the same path, so it also gets the light message instead of the general one.

The existing distinctions between the directives stay, now per slot. `@light` and `@light_diffuse` enable the slot they write, while the specular, ambient and direction directives do not. The combined directive still overwrites what the single ones set, so they must follow it, but only when they name the same slot. The comment there has to say so. The one at `default` also needs care, because a fourth number after a light colour is no longer surplus, so I use the background colour as its example.

Tests should pin down that each of the five directives without a number still writes slot 0 and leaves slots 1 to 7 off. They should then check the two-light text above, slot 7 as the last valid index, and both -1 and 8 as failures that leave the lights as they were. The specular-then-diffuse pair on slot 1 should keep both colours. It is also worth checking that a light directive followed directly by another `@` keyword still lets that keyword run.

@@ -4,7 +4,8 @@
  * required-argument helpers here or the loader's optional ones. Camera, light and perspective
  * angles are written in degrees and stored in radians or as a direction. Results go straight into
  * the caller's definition, so directives read before a failure stay in it, and a later directive
- * overwrites what an earlier one set.
+ * overwrites what an earlier one set. Each light directive may end with the number of the light
+ * slot it writes, as in "@light_diffuse 255 0 0 1"; without the number it writes slot 0.
  */
 #include "graphics/field_extend.h"
 
@@ -21,6 +22,9 @@
 // Pi / 180, so 90 degrees become about 1.5708; the whole turn below is 2 pi.
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float whole_turn = 6.2831855f;
+
+// The light slots of a definition; a slot number in the text runs from 0 to one less.
+constexpr std::int32_t light_slot_count = sizeof(FieldDefinition::lights) / sizeof(FieldDefinition::light_slot_t);
 
 // Keeps the low 8 bits of a channel instead of clamping: 256 becomes 0 and -1 becomes 255. {255,
 // 128, 0} gives 0xFFFF8000.
@@ -75,6 +79,25 @@
 bool CFieldExtend::ParseToken(char* token) {
     using a = argument_t;
     FieldDefinition& d = *definition_;
+    // The slots that need no preparation any more. Slot 0 never does: the definition's constructor
+    // gives it the default light.
+    bool slot_ready[light_slot_count] = {true};
+    // Reads the optional slot number that ends a light directive and returns that slot, slot 0
+    // without a number. Null after reporting the message, for a token that is no number or a
+    // number that is no slot; the lights are then untouched.
+    const auto light_slot = [&](const char* message) -> FieldDefinition::light_slot_t* {
+        std::int32_t index = 0;
+        if (IntegerArgument(index, true) == a::wrong || index < 0 || index >= light_slot_count) {
+            Fail(message);
+            return nullptr;
+        }
+        FieldDefinition::light_slot_t& slot = d.lights[index];
+        // The directives set colours and direction only, so a slot used for the first time takes
+        // the rest from the default light. One that is already on keeps what it has.
+        if (!slot_ready[index] && !slot.enabled) slot.light = FieldDefinition().lights[0].light;
+        slot_ready[index] = true;
+        return &slot;
+    };
     for (; token; token = NextToken()) {
         // Fresh for each directive, so no colour carries over from the one before.
         std::int32_t rgb[3] = {};
@@ -205,39 +228,56 @@
         case keyword::light: {
             constexpr const char* message = "ライトの指定が間違ってます。%s";
             float angles[2];
-            // The order of the operands is the order in the file, colour before angles. The light
-            // is touched after both have been read, so a bad argument leaves it as it was.
+            // The order of the reads is the order in the file: colour, angles, slot. The light is
+            // touched after all of them, so a bad argument leaves it as it was.
             if (!Colour(rgb, message) || !Reals(angles, 2, message)) return false;
-            auto& light = d.lights[0].light;
+            FieldDefinition::light_slot_t* const slot = light_slot(message);
+            if (!slot) return false;
+            auto& light = slot->light;
             light.diffuse = light.specular = light_colour(rgb, 1.0f, 1.0f);
             // A tenth of the colour: 255 200 100 gives a diffuse of about (1, 0.78, 0.39) and an
-            // ambient of (0.1, 0.078, 0.039). The single light directives refine this and must
-            // follow it, since it overwrites them.
+            // ambient of (0.1, 0.078, 0.039). The single light directives refine this and, for the
+            // same slot, must follow it, since it overwrites them.
             light.ambient = light_colour(rgb, 0.1f, 0.1f);
             light.direction = light_direction(angles[0], angles[1]);
-            d.lights[0].enabled = 1;
-            break;
-        }
-        case keyword::light_diffuse:
-            if (!Colour(rgb, "ライトのディフューズの指定が間違ってます。%s")) return false;
-            d.lights[0].light.diffuse = light_colour(rgb, 1.0f, 1.0f);
+            slot->enabled = 1;
+            break;
+        }
+        case keyword::light_diffuse: {
+            constexpr const char* message = "ライトのディフューズの指定が間違ってます。%s";
+            if (!Colour(rgb, message)) return false;
+            FieldDefinition::light_slot_t* const slot = light_slot(message);
+            if (!slot) return false;
+            slot->light.diffuse = light_colour(rgb, 1.0f, 1.0f);
             // The diffuse directive also switches the light on; those for specular, ambient and
             // direction do not.
-            d.lights[0].enabled = 1;
-            break;
-        case keyword::light_specular:
-            if (!Colour(rgb, "ライトのスペキュラの指定が間違ってます。%s")) return false;
-            d.lights[0].light.specular = light_colour(rgb, 1.0f, 1.0f);
-            break;
-        case keyword::light_ambient:
-            if (!Colour(rgb, "ライトのアンビエントの指定が間違ってます。%s")) return false;
+            slot->enabled = 1;
+            break;
+        }
+        case keyword::light_specular: {
+            constexpr const char* message = "ライトのスペキュラの指定が間違ってます。%s";
+            if (!Colour(rgb, message)) return false;
+            FieldDefinition::light_slot_t* const slot = light_slot(message);
+            if (!slot) return false;
+            slot->light.specular = light_colour(rgb, 1.0f, 1.0f);
+            break;
+        }
+        case keyword::light_ambient: {
+            constexpr const char* message = "ライトのアンビエントの指定が間違ってます。%s";
+            if (!Colour(rgb, message)) return false;
+            FieldDefinition::light_slot_t* const slot = light_slot(message);
+            if (!slot) return false;
             // Full scale here, against the tenth that the combined light directive uses.
-            d.lights[0].light.ambient = light_colour(rgb, 1.0f, 1.0f);
-            break;
+            slot->light.ambient = light_colour(rgb, 1.0f, 1.0f);
+            break;
+        }
         case keyword::light_dir: {
+            constexpr const char* message = "ライトの方向の指定が間違ってます。%s";
             float angles[2];
-            if (!Reals(angles, 2, "ライトの方向の指定が間違ってます。%s")) return false;
-            d.lights[0].light.direction = light_direction(angles[0], angles[1]);
+            if (!Reals(angles, 2, message)) return false;
+            FieldDefinition::light_slot_t* const slot = light_slot(message);
+            if (!slot) return false;
+            slot->light.direction = light_direction(angles[0], angles[1]);
             break;
         }
         case keyword::ambient:
@@ -302,8 +342,8 @@
             if (got == a::wrong) return Fail(message);
             break;
         }
-        // Surplus arguments end up here too: a fourth number after a colour is taken for a keyword
-        // and stops the parse.
+        // Surplus arguments end up here too: a fourth number after the background colour is taken
+        // for a keyword and stops the parse.
         default: return Fail(message_unknown);
         }
     }
